On Windows, a folder link whose target is given as a relative path, or with forward slashes, is stored with that text as it stands and so leads nowhere. Such targets should work like the equivalent full path, so that a test exercises a link that really reaches its folder.

`MakeJunction` builds the substitute name by putting `\??\` in front of `fs::path(target).wstring()`. That prefix marks an NT path, and the NT object manager neither knows a current folder nor treats `/` as a separator. Ordinary Win32 calls such as `CreateDirectoryA` resolve both, so the `link` argument may be relative while `target` may not. Windows probably accepts the reparse data without checking that the target exists, so the result would be a link that is there but dead. That is bad for tests of code that must not follow links: a canary folder stays untouched simply because it cannot be reached.

Suppose the current folder is `C:\work`. The target `canary` gives `\??\canary` today, and `C:/work/canary` gives `\??\C:/work/canary`. With the target resolved first, both give `\??\C:\work\canary`. A target that is already `C:\work\canary` gives that same name before and after, so callers that pass full paths with backslashes are unaffected.

I let `GetFullPathNameW` do the resolving, because it applies the Win32 rules for the current folder, separators and `..` in one call. Only replacing slashes would leave relative targets broken, and prepending the current folder by hand would mishandle drive-relative paths. I keep the conversion through `fs::path`, so the narrow string is decoded as it is now. The work belongs where the substitute name is built, since the NT form is what creates the requirement. The host symbolic link under Wine gets its target name by another route, which I leave alone.

If the path cannot be resolved, for example because it is empty, the name falls back to the given text, which is today's result. The byte count is computed from the finished string, so it follows the longer name without further change. A test should link to a folder by a relative path and by a path with forward slashes, then open a file in that folder through each link. Checking `IsLink` alone would not tell a dead junction from a working one.

@@ -12,7 +12,21 @@
 
 namespace {
 
+// The NT name of a folder, which is what a junction stores as its target. NT names know neither a
+// current folder nor "/" as a separator, so the path is resolved to a full one first.
+std::wstring NtNameOf(const std::string& path) {
+    const std::wstring given = fs::path(path).wstring();
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    const bool resolved = length > 0 && length < size;
+    if (!resolved) return L"\\??\\" + given;
+    full.resize(length);  // without the terminating null
+    return L"\\??\\" + full;
+}
+
 // A junction made the way Windows makes them: a mount-point reparse point on an empty folder.
+// The target may be relative to the current folder and may use forward slashes.
 bool MakeJunction(const std::string& link, const std::string& target) {
     if (!CreateDirectoryA(link.c_str(), nullptr)) return false;
     HANDLE folder = CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -24,7 +38,7 @@
         WORD substituteOffset, substituteLength, printOffset, printLength;
         WCHAR names[2 * MAX_PATH + 16];
     } buffer{};
-    const std::wstring substitute = L"\\??\\" + fs::path(target).wstring();
+    const std::wstring substitute = NtNameOf(target);
     const WORD substituteBytes = static_cast<WORD>(substitute.size() * sizeof(WCHAR));
     std::memcpy(buffer.names, substitute.c_str(), substituteBytes);
     buffer.tag = IO_REPARSE_TAG_MOUNT_POINT;
